The profile file is opened for reading and writing by the same long CreateFileA call written out three times, differing only in the creation disposition. WriteIdProfile also tracks a raw target handle next to the owner of a possible second file. State the access and sharing rules once and make the two write paths easy to follow, so that they cannot drift apart. Results and status values must stay as they are.

OpenIdProfileAt calls CreateFileA twice, first with OPEN_EXISTING and then with CREATE_ALWAYS, and WriteIdProfile makes the CREATE_ALWAYS call again when truncation leaves content behind. The access mask, kShareReadWrite and the attributes are identical in all three. That matters because the handles can coexist: WriteIdProfile opens the second one while the caller still holds the first, so a sharing mode changed in one call but not in another could make that open fail. In WriteIdProfile, the reader must also follow `target`, which starts as the caller's handle and may later be pointed at `fresh`.

I will put the open call into a local helper, OpenReadWrite, that takes the path and the disposition and returns a minilib::UniqueHandle. Returning the owner rather than a raw HANDLE means that no call site has to remember to wrap it, and move assignment into `profile.file` does what Reset does today. I keep the disposition as a parameter instead of using OPEN_ALWAYS for both steps of OpenIdProfileAt. OPEN_ALWAYS would need GetLastError to tell an opened file from a created one, and it would change what happens when opening an existing file fails, because CREATE_ALWAYS is tried next today.

The write and its length check go into a second helper, WriteWhole. WriteIdProfile can then return early when GetFileSize gives 0 and otherwise open the new file and write there, so `target` is no longer needed. The text is now built before the size check, since both paths need it. The only cost is that it is built for nothing when the second open fails, and the function still returns false then.

The outcomes stay the same. For a path whose file exists and can be opened, OpenIdProfileAt gives ERROR_FILE_EXISTS before and after. For a missing file in a writable folder, the first open fails, the second creates the file, and the status is ERROR_SUCCESS. For a path below a regular file, both opens fail and the status is ERROR_CREATE_FAILED. In WriteIdProfile, if the handle still reports 50 bytes after SetEndOfFile, a new file of the same name receives the text, as it does now. A failed GetFileSize returns INVALID_FILE_SIZE, which is not 0, so it also still takes that second path. If WriteFile reports success but writes 100 bytes of a 200-byte text, both versions return false.

`fresh` has to outlive the write, and as a local it does: its handle closes only after WriteWhole has returned. Signatures do not change, so callers need no adjustment. Tests should pin down the three status values, two handles open on one profile at the same time, and a shorter text replacing a longer one with no old content left behind. The branch for a failed truncation is harder to reach in a test, and probably needs another process or a mapping that holds the file.

@@ -27,19 +27,31 @@
   return value;
 }
 
+// Opens the profile for reading and writing, shared for both; `disposition` is
+// CreateFile's (OPEN_EXISTING, CREATE_ALWAYS). Empty when the system refuses.
+minilib::UniqueHandle OpenReadWrite(const std::string& path, DWORD disposition) {
+  return minilib::UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr,
+                                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes `text` at the file's current position; false when it was not written whole.
+bool WriteWhole(const minilib::UniqueHandle& file, const std::string& text) {
+  DWORD written = 0;
+  return ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 }  // namespace
 
 IdProfileFile OpenIdProfileAt(const std::string& path) {
   IdProfileFile profile;
   profile.path = path;
-  profile.file.Reset(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  profile.file = OpenReadWrite(path, OPEN_EXISTING);
   if (profile.file) {
     profile.status = ERROR_FILE_EXISTS;
     return profile;
   }
-  profile.file.Reset(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  profile.file = OpenReadWrite(path, CREATE_ALWAYS);
   profile.status = profile.file ? ERROR_SUCCESS : ERROR_CREATE_FAILED;
   return profile;
 }
@@ -71,18 +83,11 @@
                     const HardwareDigests& digests) {
   ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
   ::SetEndOfFile(file.Get());
-  HANDLE target = file.Get();
-  minilib::UniqueHandle fresh;
-  if (::GetFileSize(file.Get(), nullptr) != 0) {
-    // The old content would stay behind the new: write a new file of that name instead.
-    fresh.Reset(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!fresh) return false;
-    target = fresh.Get();
-  }
   const std::string text = ProfileText(id, digests);
-  DWORD written = 0;
-  return ::WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  if (::GetFileSize(file.Get(), nullptr) == 0) return WriteWhole(file, text);
+  // The old content would stay behind the new: write a new file of that name instead.
+  const minilib::UniqueHandle fresh = OpenReadWrite(path, CREATE_ALWAYS);
+  return fresh && WriteWhole(fresh, text);
 }
 
 }  // namespace VXMacID
